The ECB merge tests let wrong results pass. When ParseEcbCsv reports an error, any changes returned with it go unnoticed, although an error should come with no change. For a merge, the list of changes reported as added is not compared with what the table gained, and the written table only has to parse, whatever it then holds. A refused merge could also still ask to be written. These results should be checked, including for two new changes at once and for a new change that follows a repeated rate, so that a regression is caught.

I start from what answers() decides. It builds a list of "date=thousandths" strings from read.changes, then compares a single expression with the expected column: the joined list when read.error is empty, and read.error otherwise. As soon as there is an error, the list it has just built is thrown away. The test therefore cannot tell an error that comes alone from an error that comes with half of the body's changes.

That matters because the declaration of ParseEcbCsv promises an error and no change for an unreadable body. A caller that looks at changes before it looks at error would act on a partial answer. A parser that appends rows as it goes and returns early on a bad line is the most natural way to break this promise, and it is exactly the mistake that the present comparison hides.

A concrete body shows it. Suppose the header is followed by "2025-06-11,2.15" and then by a truncated line "2026-0". If the parser returned the error for line 3 together with the change 2025-06-11=2150, the present expression would pick the error text, match it and pass. With the new lines the error text is compared first, and then the change text "2025-06-11=2150" is compared with an empty string, so the test fails and prints the change that leaked.

I keep the single expected column in answers(). A separate error column would be more explicit, but it would touch every row of the data function without catching anything more. Branching on read.error inside the test gives the same strength. The error text is still what a failure prints when a body that should be readable is refused, because that comparison comes first in the branch.

The merge side has a similar hole. The end of merges() compares changed and disagreement, and then asks only that ParseEcbTable gives back some table from merge.bytes. EcbMerge also carries added, documented as the changes added, oldest first, and those closing checks say nothing about it. A merge that writes the right bytes but leaves added empty, or fills it in the wrong order, gets past them.

I could give merges_data() another column with the expected list, but every row would then state the same fact twice, once as bytes and once as a list. The expected value can be derived instead. The merge only appends after the table's last line and never alters a change already there. So if I parse the table before and after, the changes past the former count must be the ones that were added. I compare the text of merge.added with the text of that tail.

The derivation holds only if the earlier changes are still in front, so I check that as well: the first part of the written table, as long as the former list, must equal the former list. I take both parts with mid(), which tolerates a list that is shorter than expected. A table that lost a line then gives an ordinary comparison failure and not an assertion inside Qt. Both parses are verified first, with the parser's own error as the message, so that dereferencing the optional is safe.

Reading back should also mean something for the date. The merge moves "confirme-jusqu-au" to today, so I compare confirmedUntil of the written table with the row's today. For a table confirmed to 2026-01-01 and merged on 2026-03-02, the present check is satisfied by any table that parses, whereas the new one requires 2026-03-02 to come back from ParseEcbTable. This ties the parser and the merge to the same meaning of that line.

The refusal branch checks merge.ok and merge.error, and its comment says that only the error text is checked. The changed member is documented as whether to write at all, so a refused merge that leaves it true would invite a caller to write a table that was never produced. I add a check that it is false and reword the comment, which would otherwise be wrong. I leave bytes and added out of this branch, because the declaration does not say what they hold after a refusal.

The new comparisons need rows where added can go wrong. The first gives two new changes, 2026-02-04=1900 and 2026-03-18=1650, with today at 2026-03-20. The table gains "2026-02-04\t1.90" and then "2026-03-18\t1.65", and added must read "2026-02-04=1900 2026-03-18=1650". With a single new change the order cannot be tested at all, whereas a reversed list now fails here.

The second row puts a repeated rate before a real change: 2025-12-17=2150 repeats the 2.15 already in force since 2025-06-11, and 2026-02-04=1900 follows it. Only the February line belongs in the table, so added must be "2026-02-04=1900". A merge that skipped the December line in the bytes but still listed it in added would satisfy the present closing checks and fail the new one. In both rows I expect no disagreement, since the ECB gives 2025-06-11 exactly as the table has it.

Both test functions now need the same text for a list of changes, so the loop from answers() moves into one small static function, ChangesText, placed before the class. Comparing text also spares me an equality operator for EcbChange, which its header does not declare, and a failure prints readable dates and rates. Finally, the comment at the top of the file describes what the two steps return, so it should mention that an error comes with no change, that the merge reports the changes it added, and what reading back now covers.

@@ -1,16 +1,26 @@
 /*
  * Checks the two steps that bring the ECB's main refinancing rate into the program's table. First,
  * ParseEcbCsv reads the ECB's CSV answer. It finds TIME_PERIOD and OBS_VALUE by the header's
- * column names and yields dated changes in thousandths of a percent, or an error in French.
- * Second, MergeEcbChanges takes those changes, the table's bytes and today's date. It returns new
- * bytes, whether they changed, and any disagreement it found, or it refuses with a reason. Each
- * merged result must read back through ParseEcbTable.
+ * column names and yields dated changes in thousandths of a percent, or an error in French and no
+ * change. Second, MergeEcbChanges takes those changes, the table's bytes and today's date. It
+ * returns new bytes, whether they changed, the changes it added, and any disagreement it found, or
+ * it refuses with a reason and nothing to write. Each merged result must read back through
+ * ParseEcbTable as the former changes followed by the added ones, confirmed to today.
  */
 #include "rates/ecbmerge.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The changes as the rows below write them: "date=thousandths", joined by spaces; empty for none.
+static QString ChangesText(const QList<EcbChange> &changes)
+{
+    QStringList texts;
+    for (const EcbChange &c : changes)
+        texts << c.from.toString(Qt::ISODate) + u'=' + QString::number(c.thousandths);
+    return texts.join(u' ');
+}
 
 // The ECB's answer read by its columns' names, and merged into the table
 // without changing what it has.
@@ -69,12 +79,16 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, changes);
     const EcbCsvRead read = ParseEcbCsv(body);
-    QStringList got;
-    for (const EcbChange &c : read.changes)
-        got << c.from.toString(Qt::ISODate) + u'=' + QString::number(c.thousandths);
+    const QString got = ChangesText(read.changes);
     // One expected string serves both outcomes: the space-joined changes when the error is empty,
     // otherwise the error text itself.
-    QCOMPARE(read.error.isEmpty() ? got.join(u' ') : read.error, changes);
+    if (!read.error.isEmpty()) {
+        QCOMPARE(read.error, changes);
+        // The lines read before the faulty one must not come along with the error.
+        QCOMPARE(got, QString());
+        return;
+    }
+    QCOMPARE(got, changes);
 }
 
 void TestEcbMerge::merges_data()
@@ -93,6 +107,18 @@
     // to today.
     QTest::newRow("a new change")
         << table << "2025-04-23=2400 2025-06-11=2150 2026-02-04=1900" << QDate(2026, 3, 2)
+        << QByteArray("# BCE\nconfirme-jusqu-au\t2026-03-02\n2025-04-23\t2.40\n2025-06-11\t2.15\n"
+                      "2026-02-04\t1.90\n")
+        << QString();
+    // Both are appended, oldest first, and reported as added in the same order.
+    QTest::newRow("two new changes at once")
+        << table << "2025-06-11=2150 2026-02-04=1900 2026-03-18=1650" << QDate(2026, 3, 20)
+        << QByteArray("# BCE\nconfirme-jusqu-au\t2026-03-20\n2025-04-23\t2.40\n2025-06-11\t2.15\n"
+                      "2026-02-04\t1.90\n2026-03-18\t1.65\n")
+        << QString();
+    // The December row repeats the rate in force: it is neither written nor reported as added.
+    QTest::newRow("a new change after the same rate again")
+        << table << "2025-06-11=2150 2025-12-17=2150 2026-02-04=1900" << QDate(2026, 3, 2)
         << QByteArray("# BCE\nconfirme-jusqu-au\t2026-03-02\n2025-04-23\t2.40\n2025-06-11\t2.15\n"
                       "2026-02-04\t1.90\n")
         << QString();
@@ -152,10 +178,11 @@
         changes.append({QDate::fromString(parts[0], Qt::ISODate), parts[1].toInt()});
     }
     const EcbMerge merge = MergeEcbChanges(table, changes, today);
-    // An empty after column marks a row where the merge must refuse; only its error text is
-    // checked.
+    // An empty after column marks a row where the merge must refuse: it gives its error text and
+    // must not ask for anything to be written.
     if (after.isEmpty()) {
         QVERIFY(!merge.ok);
+        QVERIFY(!merge.changed);
         QCOMPARE(merge.error, disagreement);
         return;
     }
@@ -164,8 +191,17 @@
     // changed must be true exactly when the bytes differ from the table given.
     QCOMPARE(merge.changed, after != table);
     QCOMPARE(merge.disagreement, disagreement);
-    // What is written reads back.
-    QVERIFY(ParseEcbTable(merge.bytes).table);
+    // What is written reads back, confirmed to today.
+    const EcbRead before = ParseEcbTable(table);
+    QVERIFY2(before.table.has_value(), qPrintable(before.error));
+    const EcbRead written = ParseEcbTable(merge.bytes);
+    QVERIFY2(written.table.has_value(), qPrintable(written.error));
+    QCOMPARE(written.table->confirmedUntil, today);
+    // The merge only appends: the former changes come first, and those after them are exactly the
+    // ones it reports as added.
+    const qsizetype kept = before.table->changes.size();
+    QCOMPARE(ChangesText(written.table->changes.mid(0, kept)), ChangesText(before.table->changes));
+    QCOMPARE(ChangesText(merge.added), ChangesText(written.table->changes.mid(kept)));
 }
 
 QTEST_GUILESS_MAIN(TestEcbMerge)
